The repair tests have a simulated user who always confirms the save dialog, so no test covers someone who opens Repair and then cancels at the file name. Add that case. After the dialog is cancelled, the offered copy must not exist, the damaged file must be unchanged, the log must keep its contents, no message box may appear, and Repair must be ready for another try.

`User` answers the dialogs that a repair opens. When it reaches the save dialog, it stores the proposed name in `offered`, puts `typed_` into the name box if that string is not empty, and then posts `IDOK` unconditionally. The `cancelling` option does not help here, because it presses Cancel once a run is going, which is after the name has been accepted. A test therefore has no way to make `User` back out of the save dialog, although this is an ordinary thing to do with the command.

I want `User` to make this choice itself, through a public flag named `dismissing` that is false by default. `WhenDialogOpens` could also post `IDCANCEL` to a dialog with the right caption, but it acts only once and does not record message boxes. An unwanted box after the cancelled dialog would be closed by its timeout, and the test would not notice. `User` already collects such boxes in `boxes`, so an empty `boxes` is a meaningful check. I also prefer a named flag to a third constructor argument, because `User user("", nullptr, true)` says little at the call. Setting the flag after construction is safe, since the thread timer calls `Tick` only when messages are dispatched, and that happens after the click on Repair.

With a plain `User user;`, the save dialog for `junk-between-frames.mp3` offers `junk-between-frames (repaired).mp3` and gets `IDOK`, both today and afterwards. With `dismissing` set to true, `User` still records the same offered name, but the dialog gets `IDCANCEL`. The test can then check that the dialog really opened, and use the recorded name to look for a copy that should not be there. If a test gives a typed name and also sets the flag, the name is put into the box before the dialog is cancelled, which does no harm.

The log needs some care. An empty log that stays empty would not show whether the command clears it too early, so the test first appends one line through the dialog's sink and compares the texts from before and after. The settings text leaves log clearing at its default, which is on, so a repair that prepared the log before it had a name would lose that line. `Auto Start=false` keeps loading the sample from starting a test run of its own.

The test should also pin down the state of the window: no run is going, Start still reads "Start", and both Repair and Load are enabled. Together with the unchanged bytes of the damaged file, this describes a command that was abandoned before it began. The file check covers only the offered name, not every possible leftover in the folder. The class comment has to mention the new behaviour, since it describes how `User` treats the save dialog.

@@ -39,9 +39,12 @@
 // message box follows the save dialog): the save dialog takes `typed` (or
 // keeps what it offers), a question gets Yes, a message box OK. Anything
 // still open after about five seconds is cancelled. With `cancelling`, the
-// user notes the window's state once a run is going, and presses Cancel.
+// user notes the window's state once a run is going, and presses Cancel. With
+// `dismissing`, the user reads the name offered and cancels the save dialog.
 class User {
 public:
+    bool dismissing = false;  // set before the click that opens the save dialog
+
     explicit User(const std::string& typed = "", MainWindow* cancelling = nullptr)
         : typed_(typed), cancelling_(cancelling) {
         active_ = this;
@@ -99,7 +102,7 @@
         self->offered = WindowText(name);
         if (!self->typed_.empty())
             SetWindowTextW(name, Utf8ToUtf16(self->typed_).c_str());
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageA(dialog, WM_COMMAND, self->dismissing ? IDCANCEL : IDOK, 0);
     }
 
     static User* active_;
@@ -172,6 +175,36 @@
     EXPECT_FALSE(w.enabled(IDC_MAIN_REPAIR));
 }
 
+TEST(RepairWindow, CancellingTheSaveDialogStartsNoRepair) {
+    ScratchFolder folder;
+    const std::string song = folder / Damaged;
+    const std::string original = SampleBytes(Damaged);
+    ASSERT_FALSE(original.empty());
+    test::WriteText(song, original);
+    MainWindow w(folder, "[Options]\r\nAuto Start=false\r\n");
+    w.postSelection(song);
+    test::PumpMessages();
+    ASSERT_TRUE(w.enabled(IDC_MAIN_REPAIR));
+
+    // A line that a run would clear.
+    w.dialog().sink().appendLine("An earlier line", NoFile);
+    const std::vector<std::string> before = w.logTexts();
+    ASSERT_FALSE(before.empty());
+
+    User user;
+    user.dismissing = true;
+    w.click(IDC_MAIN_REPAIR);
+    EXPECT_EQ(user.offered, "junk-between-frames (repaired).mp3");
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(w.logTexts(), before);
+    EXPECT_FALSE(test::FileExists(folder / user.offered));
+    EXPECT_EQ(test::ReadBytes(song), original);
+    EXPECT_FALSE(w.dialog().isRunning());
+    EXPECT_EQ(w.text(IDC_MAIN_START), "Start");
+    EXPECT_TRUE(w.enabled(IDC_MAIN_REPAIR));
+    EXPECT_TRUE(w.enabled(IDC_MAIN_LOAD));
+}
+
 TEST(RepairWindow, ARepairIsARunThatCancelLeavesWithoutACopy) {
     ScratchFolder folder;
     const std::string song = folder / "long.mp3";
